The parser tests check results and say that hostile input must not hang, but they give no figure for what the everyday paths cost. A slowdown in reading a long recipient list, listing the attachments of a message with many parts, finding a part by its unique ID, collecting MIME leaves or decoding uuencoded text would pass unnoticed. Please add benchmarks for these five paths. Each should run at two input sizes, so that cost growing faster than the input shows, and should check the result it measured. Existing checks stay as they are.

The file describes itself as unit tests for MCOMessageParser and its helpers, and the last sentence of its opening comment is the only one that touches on cost: hostile inputs have to parse without crash or hang. That is a pass-or-fail condition. A listing that becomes twenty times slower still returns, so it still passes, and nothing in the output tells a maintainer that anything has changed.

The performance work this file can do is therefore to measure. It holds no production code, and shaving time off the tests themselves would help nobody who reads mail. What helps is a number for each path a mail reader runs whenever it opens a message, taken on an input large enough to matter. Whoever then tunes the parser has a figure to compare before and after.

The present checks near these paths use tiny inputs. The header checks end with a message that has no To field, where `none.header().to()` is empty. The part checks end with a lookup of the unknown ID "99", the leaf checks with a tree that yields no leaves at all, and the uudecode checks with an empty string. They are good boundary cases, but they say nothing about how the cost grows.

I pick five paths: parsing a long To field, building the attachment list, looking up parts by unique ID, walking a finished tree with `collectMimeLeaves`, and `uudecode`. The first four depend on the number of recipients or parts in a message, which is where an accidental quadratic loop tends to hide. The last depends on the number of encoded lines, and a decoder that grows its output badly would show there.

For the measurement I use `QBENCHMARK`, which comes with the QTest header the file already includes. The alternative is a QElapsedTimer with an upper limit in milliseconds, and I reject it. Such a limit depends on the machine and the build type, so it either fails at random on a busy host or is so generous that it catches nothing. `QBENCHMARK` reports a figure, chooses the number of iterations itself and never fails because of time.

One size alone would give a figure without a shape. Each benchmark therefore runs with a `count` of 100 and of 1000. Ten times the input should cost roughly ten times as much where the work is linear, so a ratio far above that is the signal. Since all five use the same two rows, one small helper, `addCountRows`, fills the column for each of them.

The lookup shows why the ratio matters. Suppose `partForUniqueID` scans the list from the front, which is probably what it does. Finding every attachment once then takes 1 + 2 + … + n comparisons: 5,050 for 100 attachments and 500,500 for 1000, a factor of about 99 rather than 10. Looking up the absent "99" once in a small message, as today, cannot show this. The benchmark makes it visible, and whether an index is worth having can then be decided from figures.

What goes inside the measured block needs care, because the parser does part of its work lazily. The parser builds its part tree on demand and keeps it, so calling `attachments()` repeatedly on one parser would mostly measure returning a stored list. The attachment benchmark therefore constructs a new `MCOMessageParser` in every iteration, and its figure covers parsing, tree building and sorting together. The recipient benchmark also constructs a parser each time, since `header()` only returns the already filled header.

For the lookup and the leaf walk the opposite holds. There the parser is set up before the measured block, and `attachments()` or `partTree()` is called once beforehand. The figure then covers only the lookups or only the walk. If the setup were inside, parsing would probably dominate and hide a change in either of them.

A benchmark that measures a wrong result is worse than none, so each one keeps what it computed and checks it after the loop. The checks sit outside the measured block because comparing strings there would add to the figure. The lookup is the exception: it counts matches by filename inside the loop, which is a small cost per part and proves that each ID leads to its own part rather than to just any part.

The expected values follow from the inputs. The attachment message starts with a text body, which is part "1", so `count` attachments take the IDs from "2" to `count + 1`. With a `count` of 100 the last attachment has ID "101" and filename "file99.bin", and its base64 content decodes to the nine bytes "%PDF-1.4\n". The leaf walk over the same message returns 101 leaves, a body first and an attachment last, whereas the check just before it expects an empty result from its own tree.

For recipients, each generated entry has an encoded name and a mailbox, and one bare address closes the list. A `count` of 1000 therefore gives 1001 entries, and the entry at index 999 reads "Jörg 999" with the mailbox "user999@example.com". Encoded names are deliberate, because decoding them is part of what makes a long To field expensive. The field is folded after every comma, as mailers do it, so unfolding is covered too.

For `uudecode` I build full lines instead of short ones. The length character "M" announces 45 bytes, and the group "8V%T" decodes to "cat", so fifteen such groups fill exactly one line. A `count` of 1000 gives 45,000 decoded bytes, and the expected value is simply "cat" repeated 15,000 times. The existing empty-string check keeps its place and its meaning.

The inputs stay moderate on purpose. These functions also run in an ordinary test run, where QTest repeats a fast body until its timing is usable, so a thousand small parts is enough to show growth without making the suite tedious. Nesting is left out, since the concern here is the number of parts, not their depth.

Beyond the new functions, the slot list has to name each benchmark and its data function, or QTest will not run them. The opening comment has to say that the file now measures as well as checks, and that the two sizes are ten times apart. No existing test changes, and no header has to offer anything new, because the benchmarks use only functions that the included headers already declare.

@@ -5,6 +5,8 @@
  * root, uudecode and enriched text. Most messages are written with \n and passed through
  * test::crlfMessage before parsing; keepsExactBytes instead feeds mixed line endings directly.
  * Hostile inputs only have to parse without crash or hang and keep data() equal to the input.
+ * The benchmark functions measure the paths whose cost grows with the message, at two sizes ten
+ * times apart, and check the result they measured; they set no time limit.
  */
 #include "platform/mail/mcomessageparser.h"
 #include "platform/mail/mimetree.h"
@@ -16,6 +18,30 @@
 
 using namespace tessaly;
 using tessaly::test::crlfMessage;
+
+namespace {
+
+// The rows are ten times apart, so a cost that grows faster than the input stands out.
+void addCountRows() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("100") << 100;
+    QTest::newRow("1000") << 1000;
+}
+
+// A text body, part "1", followed by `count` small PDF attachments, parts "2" and up.
+QByteArray messageWithAttachments(int count) {
+    QByteArray raw("From: a@example.com\nContent-Type: multipart/mixed; boundary=b\n\n"
+                   "--b\nContent-Type: text/plain\n\nsee attachments\n");
+    for (int i = 0; i < count; ++i) {
+        raw += "--b\nContent-Type: application/pdf; name=\"file" + QByteArray::number(i) +
+               ".bin\"\nContent-Disposition: attachment\n"
+               "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n";
+    }
+    raw += "--b--\n";
+    return crlfMessage(raw);
+}
+
+} // namespace
 
 class TestMessageParser : public QObject {
     Q_OBJECT
@@ -40,6 +66,16 @@
     void relatedRootAndAlternatives();
     void uudecodesBlocks();
     void enrichedText();
+    void benchmarkRecipients_data();
+    void benchmarkRecipients();
+    void benchmarkAttachmentList_data();
+    void benchmarkAttachmentList();
+    void benchmarkUniqueIDLookup_data();
+    void benchmarkUniqueIDLookup();
+    void benchmarkLeafCollection_data();
+    void benchmarkLeafCollection();
+    void benchmarkUudecode_data();
+    void benchmarkUudecode();
 };
 
 // Rows cover RFC 2047 encoded words in Q and B form, raw 8-bit UTF-8, raw bytes that are not UTF-8
@@ -102,6 +138,33 @@
     MCOMessageParser none(crlfMessage("Subject: nobody\n\nbody\n"));
     QVERIFY(!none.header().from());
     QVERIFY(none.header().to().isEmpty());
+}
+
+void TestMessageParser::benchmarkRecipients_data() {
+    addCountRows();
+}
+
+void TestMessageParser::benchmarkRecipients() {
+    QFETCH(int, count);
+    // `count` recipients with encoded names, one per folded line, and a bare address at the end.
+    QByteArray text("From: a@example.com\nTo: ");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "=?UTF-8?Q?J=C3=B6rg_" + number + "?= <user" + number + "@example.com>,\n ";
+    }
+    text += "last@example.com\nSubject: x\n\nbody\n";
+    const QByteArray raw = crlfMessage(text);
+
+    MCOAddressList recipients;
+    QBENCHMARK {
+        MCOMessageParser parser(raw);
+        recipients = parser.header().to();
+    }
+    QCOMPARE(recipients.size(), qsizetype(count + 1));
+    QCOMPARE(recipients.at(count - 1).displayName, QStringLiteral("Jörg %1").arg(count - 1));
+    QCOMPARE(recipients.at(count - 1).mailbox,
+             QStringLiteral("user%1@example.com").arg(count - 1));
+    QCOMPARE(recipients.at(count).mailbox, QStringLiteral("last@example.com"));
 }
 
 void TestMessageParser::dates() {
@@ -214,6 +277,47 @@
     QVERIFY(!parser.partForUniqueID(u"99"));
 }
 
+void TestMessageParser::benchmarkAttachmentList_data() {
+    addCountRows();
+}
+
+void TestMessageParser::benchmarkAttachmentList() {
+    QFETCH(int, count);
+    const QByteArray raw = messageWithAttachments(count);
+    QList<MCOAttachment> attachments;
+    QBENCHMARK {
+        // A parser keeps its lists once built, so every iteration needs a new one.
+        MCOMessageParser parser(raw);
+        attachments = parser.attachments();
+    }
+    QCOMPARE(attachments.size(), qsizetype(count));
+    QCOMPARE(attachments.last().uniqueID, QString::number(count + 1));
+    QCOMPARE(attachments.last().filename, QStringLiteral("file%1.bin").arg(count - 1));
+    QCOMPARE(attachments.last().data, QByteArray("%PDF-1.4\n"));
+}
+
+void TestMessageParser::benchmarkUniqueIDLookup_data() {
+    addCountRows();
+}
+
+void TestMessageParser::benchmarkUniqueIDLookup() {
+    QFETCH(int, count);
+    const MCOMessageParser parser(messageWithAttachments(count));
+    // Listed before the measurement, which then covers the lookups alone.
+    const QList<MCOAttachment>& attachments = parser.attachments();
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const MCOAttachment& part : attachments) {
+            const std::optional<MCOAttachment> match = parser.partForUniqueID(part.uniqueID);
+            if (match && match->filename == part.filename) {
+                ++found;
+            }
+        }
+    }
+    QCOMPARE(found, count);
+}
+
 void TestMessageParser::alternativeShowsOnePart() {
     const QByteArray raw =
         crlfMessage("From: a@example.com\nContent-Type: multipart/alternative; boundary=b\n\n"
@@ -448,6 +552,25 @@
     QCOMPARE(part->kind, MCOAbstractPart::Kind::Multipart);
     // The text leaf below the cut is gone, so no leaf remains at all.
     QVERIFY(collectMimeLeaves(parser.partTree()).empty());
+}
+
+void TestMessageParser::benchmarkLeafCollection_data() {
+    addCountRows();
+}
+
+void TestMessageParser::benchmarkLeafCollection() {
+    QFETCH(int, count);
+    const MCOMessageParser parser(messageWithAttachments(count));
+    // Built before the measurement, which then covers the walk alone.
+    const MCOAbstractPart& tree = parser.partTree();
+    std::vector<MimeLeaf> leaves;
+    QBENCHMARK {
+        leaves = collectMimeLeaves(tree);
+    }
+    QCOMPARE(leaves.size(), size_t(count) + 1);
+    QCOMPARE(leaves.front().role, MimeLeaf::Role::Body);
+    QCOMPARE(leaves.back().role, MimeLeaf::Role::Attachment);
+    QCOMPARE(leaves.back().part.uniqueID, QString::number(count + 1));
 }
 
 void TestMessageParser::relatedRootAndAlternatives() {
@@ -483,6 +606,22 @@
     QCOMPARE(uudecode(""), QByteArray());
 }
 
+void TestMessageParser::benchmarkUudecode_data() {
+    addCountRows();
+}
+
+void TestMessageParser::benchmarkUudecode() {
+    QFETCH(int, count);
+    // "M" announces a full line of 45 bytes: fifteen groups, each of them "cat".
+    const QByteArray line = "M" + QByteArray("8V%T").repeated(15) + "\n";
+    const QByteArray encoded = line.repeated(count) + "`\n";
+    QByteArray decoded;
+    QBENCHMARK {
+        decoded = uudecode(encoded);
+    }
+    QCOMPARE(decoded, QByteArray("cat").repeated(15 * count));
+}
+
 void TestMessageParser::enrichedText() {
     // <bold> maps to <b>, and a bare & is escaped.
     QCOMPARE(enrichedTextToHtml(QStringLiteral("<bold>Hi</bold> & co")),
